The template manager reads the template folder only when it opens. A template file that another program adds while the window is open stays out of the list, and a row stays although another program has deleted its file. The user has to close and reopen the window to see the real folder. Please let the user refresh the list in place, with F5 or a 刷新列表 entry in the list's context menu, and mention this in a tooltip on the list. Remaining rows must keep their files, and a refresh must not leave a neighbour of a vanished row selected.

The list of templates is a snapshot. The constructor calls `ListTemplates` once, and the comment above that call says outright that files added to the folder while the window is open do not appear. The opposite case has the same cause: when another program deletes a file, nothing takes its row away. The window already expects other programs to touch these files, since a save compares the file with `loadedBytes_` before overwriting it, so a list that cannot catch up is an odd gap.

`ListTemplates` cannot simply be called a second time as it stands. It lets `EnumerateFiles` empty and refill `templatePaths_`, and then inserts one item per path from row 0 on, without looking at the rows that are already there. A second call would therefore put a full second set of items in front of the first set. The older items would also keep numbers that now index a different array.

That numbering is what I have to respect. Each item carries a 1-based number into `templatePaths_`, and `PathOfItem` turns the number back into a path. `TemplatePaths()` is public as well, and its contract says that a deletion leaves the array as it is so that the remaining items keep their files. Clearing the list and renumbering would be shorter, but it would lose the selection on every refresh and reorder an array that callers may hold numbers into.

So I make `ListTemplates` a reconciliation between the rows and the folder. It reads the folder into a local array, deletes the rows whose path is not in it, and appends a row for each path that has none. `templatePaths_` only ever grows: a known path keeps its number, and a new path takes the next one. The constructor keeps calling the same function, because with no rows and an empty array the reconciliation is just a plain fill in file-system order.

Take a folder that yields `a.txt`, `b.txt` and `c.txt`, numbered 1, 2 and 3. Another program then adds `d.txt` and deletes `b.txt`. Today the list still shows the first three names until the window is reopened. With the refresh, the row for `b.txt` goes away, `a.txt` and `c.txt` keep numbers 1 and 3, and `d.txt` is appended with number 4. `templatePaths_` then has four entries, and the second one still names `b.txt` although no row uses it.

Keeping that unused entry pays off when a file comes back. The window allows a save to recreate a loaded template that it has itself deleted, and the row of that template is gone by then. If `a.txt` takes this route, its path is still entry 1, so a refresh finds the number 1 and appends a row that carries it. Without the lookup the same path would be stored twice under two numbers, which is harmless for loading but makes the array confusing.

The way the folder is read needs care. `EnumerateFiles` lets waiting events run after each file it finds. That does not matter in the constructor, where the window is not on screen yet. During a refresh of an open window, however, a waiting click could delete a template or close the dialog halfway through, and the window is deleted when it closes. The refresh would then go on with a stale listing, or with a window that no longer exists.

I considered keeping `EnumerateFiles` and guarding against this with a `QPointer` and a disabled action. That protects against the closed window and the nested refresh, but a deletion during the listing would still come back as a row for a missing file. `FileSearch` from `services/files.h` walks one folder with a wildcard pattern, skips folders and is documented without any event handling. I use it for the first fill too, so that both calls follow the same rules. The first fill should give the same files in the same order, although that is worth confirming with a test.

The paths have to come out byte for byte as before, because `ShowTemplate` finds a template by comparing paths built with the same prefix. `EnumerateFiles` joins the directory, "/" and the name, and `TemplatePrefix()` is the template folder plus the separator, which is also "/". Prefixing each name from the search therefore gives the same text. The listing helper keeps the `PathExists` check, so an absent folder gives an empty listing. On a refresh this means that the list empties, and a later refresh fills it again once the folder is back.

Removing rows has a trap that concerns the selection. When the current item of a `QListWidget` is taken out, Qt makes a neighbour current, and in a single-selection list that normally selects it. A user who then presses the delete button would be asked about a template they never chose. So I note whether the row being deleted is the current one, and if it is, I set the current row to -1 afterwards. I compare with `currentRow()` rather than with the selected row, because Qt can make an item current without selecting it. When another row goes, the user's selection stays on its item.

I walk the rows from the last to the first, so that deleting one does not shift the rows still to be visited. The lookups are linear searches with `std::find`, which makes a refresh quadratic in the number of templates. For a folder of hand-written templates that cost is negligible, and a set would only add a second structure to keep beside the arrays.

For the trigger, the fixed layout leaves little room for another button near the list, so I use a `QAction` on the list itself. `Qt::ActionsContextMenu` turns it into a context menu entry, and its F5 shortcut has the default window context, so it also works while the caret is in the template box. A tooltip on the list makes the key discoverable. `triggered` carries a checked flag, which Qt drops because `ListTemplates` takes no argument.

The refresh leaves the authoring panel alone. If the loaded template's file has vanished, its text stays in the box, and a save is still refused because the file changed elsewhere. I do not emit `TemplatesChanged` either, since that signal reports a deletion made by this window. Other lists of templates probably have their own moment to reread the folder, and that can be looked at separately.

A test should open the window on three files, add one and delete another behind its back, and trigger the action. It should check the row texts, that each remaining row still loads its own file, and that the earlier entries of `TemplatePaths()` are unchanged. Further cases are a selected row whose file vanishes, which must leave nothing selected, and a template that is deleted in the window, saved again and refreshed, which must come back exactly once. A second refresh with no change on disk should leave the rows as they are.

@@ -1,17 +1,22 @@
 /*
  * Shows a fixed-layout dialog that lists the template files, loads one into an authoring panel on
  * a double-click, writes the edited text back into the same file, and deletes templates. Each list
- * item carries a 1-based number into templatePaths_. That array is filled once at construction and
- * never shrinks, so PathOfItem still maps every remaining row to its file after deletions. Loading
- * and closing both pass through SettleUnsavedEdits, which compares the box's text with savedText_.
+ * item carries a 1-based number into templatePaths_. That array is filled at construction, and a
+ * refresh (F5 or the list's context menu) only appends to it. It never shrinks, so PathOfItem still
+ * maps every remaining row to its file after deletions and refreshes. Loading and closing both
+ * pass through SettleUnsavedEdits, which compares the box's text with savedText_.
  * A save rereads the file under the store lock and compares it with loadedBytes_, so it refuses to
  * overwrite a file that changed elsewhere since it was loaded.
  */
 #include "templates/template_manager_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "services/files.h"
 #include "services/ui.h"
@@ -21,7 +26,6 @@
 #include "templates/template_authoring_panel.h"
 #include "templates/template_box.h"
 #include "templates/template_file_messages.h"
-#include "util/file_listing.h"
 
 namespace wordloom {
 namespace {
@@ -50,6 +54,34 @@
   return ReplaceText(text, part, {}, 1, kAllReplacements, true);
 }
 
+// The full paths of the template files that the folder holds now, in file-system order; nothing
+// when the folder is absent. EnumerateFiles would let waiting events run after each file, and in
+// an open window such an event could delete a template or close the window in mid-listing.
+TextArray TemplateFilesOnDisk() {
+  TextArray paths;
+  if (!PathExists(ResourceStore::TemplateFolder())) return paths;
+  const Text prefix = TemplatePrefix();
+  FileSearch search;
+  for (Text name = search.First(prefix + names::TextFilePattern()); !name.empty();
+       name = search.Next()) {
+    paths.push_back(prefix + name);
+  }
+  return paths;
+}
+
+bool Contains(const TextArray& paths, const Text& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The 1-based number of the path. A path that is not in the array yet is appended, so the numbers
+// given out earlier stay valid.
+int NumberOfPath(TextArray& paths, const Text& path) {
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  const int number = static_cast<int>(found - paths.begin()) + 1;
+  if (found == paths.end()) paths.push_back(path);
+  return number;
+}
+
 }  // namespace
 
 TemplateManagerWindow::TemplateManagerWindow(QWidget* parent) : QDialog(parent) {
@@ -57,6 +89,13 @@
   templateList_ = new QListWidget(this);
   templateList_->setObjectName(QStringLiteral("列表框_模版列表"));
   templateList_->setGeometry(3, 6, 172, 418);
+  templateList_->setToolTip(QStringLiteral("按 F5 或使用右键菜单可刷新列表"));
+  // The action is the list's context menu, and its shortcut works anywhere in the window.
+  QAction* refresh = new QAction(QStringLiteral("刷新列表"), this);
+  refresh->setObjectName(QStringLiteral("操作_刷新列表"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  templateList_->addAction(refresh);
+  templateList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The design gave the delete button the name of an insertion button.
   QPushButton* remove =
       ui::MakeButton(this, "按钮_插入P标签1", QStringLiteral("删除选中的模版"), {3, 432, 172, 40});
@@ -75,27 +114,40 @@
   connect(remove, &QPushButton::clicked, this, &TemplateManagerWindow::DeleteSelectedTemplate);
   // The result is dropped here, because a failed save has already warned the user.
   connect(save, &QPushButton::clicked, this, [this] { SaveLoadedTemplate(); });
-  // The list is filled only here, so files added to the folder while the window is open do not
-  // appear.
+  // ListTemplates takes no argument, so Qt drops the action's checked flag.
+  connect(refresh, &QAction::triggered, this, &TemplateManagerWindow::ListTemplates);
+  // The first fill. Files added to the folder while the window is open appear at the next refresh.
   ListTemplates();
   panel_->FillTagLists();
   // Typing starts in the template box; a list that took the focus would look selected.
   panel_->Box()->setFocus();
 }
 
-// When the template folder is absent, both the list and templatePaths_ stay empty. Otherwise, path
-// i goes to row i with number i + 1, and its shown text is the path without the folder prefix.
+// Brings the rows in step with the template folder, for the first fill and for every refresh. Rows
+// whose file is gone are removed, and files without a row are appended in file-system order. On the
+// first fill, path i therefore goes to row i with number i + 1. The shown text is the path without
+// the folder prefix.
 void TemplateManagerWindow::ListTemplates() {
-  const Text folder = ResourceStore::TemplateFolder();
-  if (!PathExists(folder)) return;
-  // The full paths come in file-system order because sorting is off, and the list keeps that
-  // order.
-  EnumerateFiles(folder, names::TextFilePattern(), templatePaths_, true, false);
+  const TextArray onDisk = TemplateFilesOnDisk();
+  TextArray shown;
+  // From the last row up, so that a removal does not move the rows still to be checked.
+  for (int row = templateList_->count() - 1; row >= 0; --row) {
+    const Text path = PathOfItem(row);
+    if (Contains(onDisk, path)) {
+      shown.push_back(path);
+      continue;
+    }
+    // Qt would move on to a neighbour of the current item, which the user did not choose.
+    const bool wasCurrent = row == templateList_->currentRow();
+    ui::DeleteItem(templateList_, row);
+    if (wasCurrent) templateList_->setCurrentRow(-1);
+  }
   const Text prefix = TemplatePrefix();
-  for (std::size_t i = 0; i < templatePaths_.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    ui::InsertItem(templateList_, number - 1, ui::DisplayName(Without(templatePaths_[i], prefix)),
-                   number);
+  for (const Text& path : onDisk) {
+    if (Contains(shown, path)) continue;
+    // A file that was listed before and has come back gets its old number again.
+    ui::InsertItem(templateList_, templateList_->count(), ui::DisplayName(Without(path, prefix)),
+                   NumberOfPath(templatePaths_, path));
   }
 }
 
